A CBS_SIMPLE combo box keeps its list open all the time, but the display shows it like a drop-down box: the entry line and a closed list. The user cannot see the items the program means to have in view. Show such a box as PM does, with its entry line at the top of the window and its list filling the rest. The list must follow the control's items, selection and scroll position, and its clicks, double clicks and scrolling must reach the combo box. The window's widget need not be a QComboBox any more. Drop-down boxes and list boxes stay as they are.

MakeListMirror looks only at the type of the state copy. Any window whose control holds a ComboBoxSnapshot gets a ComboBoxMirror, whatever its kind is. The widget that mirror fills is a ComboWidget, which is a QComboBox, and a QComboBox shows one line and keeps its items in a popup. That suits CBS_DROPDOWN and CBS_DROPDOWNLIST. It does not suit CBS_SIMPLE, whose list is part of the window and is never closed.

The present code knows about this kind, but only to avoid doing harm. When listShown changes, ApplyState opens or closes the popup only if the CBS_SIMPLE bit is not in the style. The snapshot reports listShown as true for a simple box at all times, so without that check the popup would be opened as soon as the box appeared. The check prevents that, and nothing takes the popup's place.

Take a simple box 120 pixels wide and 100 high, with entryCy 20, the items Red, Green, Blue and Cyan, selected 1 and top 0. Today it gets a ComboBoxMirror. On the first ApplyState, listShown is true and listShown_ is false, so listShown_ becomes true, the style check fails, and no list appears. The user sees Green in a closed combo box. The other three items stay hidden, although the control considers its list to be on view.

The first alternative is to keep the QComboBox and add a list as a second widget beside it. I reject this because a Mirror has one widget_, and visibility, enabled state, font and colours are applied to that one. A second widget next to it would need all of these repeated by hand. The QComboBox would also keep its drop-down arrow, which has no meaning for a box that refuses to close its list.

The second alternative is to hold the popup open permanently. A popup is a window of the desktop in Qt: it takes the mouse and closes on the next click elsewhere. It cannot serve as a fixed part of a dialog.

So I give the simple box a widget of its own, SimpleComboWidget, a plain QWidget with a QLineEdit and a ListWidget as children. Children inherit the font, palette, enabled state and visibility from their parent, so the common handling of a window should carry over without special treatment. A small SimpleComboMirror makes the widget and passes the snapshot on. It leaves ApplyGeometry to the base class, which should give the widget the whole window rectangle; that is the one assumption here about Mirror I would confirm.

ListWidget is the right list to reuse, because the input interface treats both kinds of window alike. SelectItem, DoubleClickItem and ScrollItems each accept a combo box and post its own notifications, such as CBN_LBSELECT, CBN_ENTER and CBN_LBSCROLL. If the ListWidget is given the combo box's HWND, its reports already go to the right place.

What ListWidget lacks is a way to be filled by anyone but ListBoxMirror. The code that compares the items, sets the selection, moves the current row and sets the scroll bar lives in that mirror's ApplyState, together with the cached shown_ list. I move both into ListWidget as Show, with the same order and the same conditions. The applying flag is still set for the whole of it, so showing the control's state is not reported back as a scroll. For a list box nothing changes: it passes its items, selection, cursor and top. A combo box has a single selected index, so it passes a vector that holds that index, or an empty one when the index is -1.

The entry line has the same kind of overlap. Both combo widgets need the length limit clamped to 1 through 32767 and the text set only when it differs, so that the cursor is not moved while the user types. I put this into ShowEntryLine and call it from both. The drop-down mirror still calls it only when the box has a line edit, because an uneditable QComboBox has none.

The window must behave as one control for the keyboard. I make the entry line the focus proxy of the whole widget and of the list, and give the list click focus only, so Tab does not stop twice in one PM window. The order of these calls matters: setFocusPolicy on a widget that already has a proxy is handed to the proxy, so the list's policy has to be set first, or the entry line would lose its place in the Tab order. Keys that a QLineEdit ignores, such as the cursor up and down keys, pass to the parent widget. There, Pm reports them to the combo box, which can move its selection.

The split of the window comes from entryCy and is computed in Place. In the example, the entry line gets 0, 0, 120 by 20 and the list gets 0, 20, 120 by 80, with row 1 selected. If the window is only 16 pixels high, the line is limited to 16 and the list gets height 0 instead of a negative one. If entryCy is 0, the line takes its own size hint. Place runs on every resize and also from Show, because a new font could change entryCy without changing the window's size.

If the user types text that matches no item and the control then reports selected as -1, Show receives an empty selection and the previously selected row is deselected. The typed text itself goes to the control through Type, and since the control then holds the same text, the entry line is not set again.

The factory decides by the snapshot's kind, not by the style bits, because kind is the control's own view of itself and the same source fills listShown. With simple boxes handled elsewhere, the CBS_SIMPLE check around the popup in ComboBoxMirror has nothing left to guard, so I drop it. The comment on ComboWidget should also say that it is for drop-down boxes. One visible consequence remains: the widget for a CBS_SIMPLE window is no longer a QComboBox, so a test that casts it to one would have to be adapted. I would check for that.

A test should create a CBS_SIMPLE box with a few items and find a QListWidget and a QLineEdit inside its widget. It should check that the list lies directly below the entry line and that the control's selected row is the only selected one. A click on another row should change the control's selection and, after a Sync, the entry text. Scrolling the list should change top in the snapshot. The existing tests of list boxes and drop-down boxes cover the code that moved, and they should pass without changes.

@@ -33,6 +33,18 @@
     return l;
 }
 
+// Shows the entry line of a combo box: the characters it takes and its
+// text, which is left alone when the line holds it already (the user typed
+// it, and the cursor stays).
+void ShowEntryLine(QLineEdit* e, ULONG limit, const std::string& pmText) {
+    e->setMaxLength(int(std::clamp<ULONG>(limit, 1, 32767)));
+    QString text = FromPm(pmText);
+    if (e->text() != text) {
+        QSignalBlocker block(e);
+        e->setText(text);
+    }
+}
+
 // A list whose clicks, double clicks and keys go to the list box.
 class ListWidget final : public Pm<QListWidget> {
   public:
@@ -45,6 +57,24 @@
             if (!applying) os2::pm::input::ScrollItems(hwnd_, v);
         });
     }
+    // Shows what the control has: its items, the selected ones, the one the
+    // keyboard is at (-1: none) and the first one in view.
+    void Show(const QStringList& items, const std::vector<LONG>& selection, LONG cursor, LONG top) {
+        applying = true;
+        if (items != shown_) {
+            shown_ = items;
+            clear();
+            addItems(items);
+        }
+        for (int i = 0; i < count(); ++i) {
+            bool sel = std::find(selection.begin(), selection.end(), LONG(i)) != selection.end();
+            if (item(i)->isSelected() != sel) item(i)->setSelected(sel);
+        }
+        if (cursor >= 0 && cursor < count() && currentRow() != cursor)
+            setCurrentRow(int(cursor), QItemSelectionModel::NoUpdate);
+        if (verticalScrollBar()->value() != top) verticalScrollBar()->setValue(int(top));
+        applying = false;
+    }
     bool applying = false;
 
   protected:
@@ -67,6 +97,9 @@
         else
             e->accept();
     }
+
+  private:
+    QStringList shown_;
 };
 
 class ListBoxMirror final : public Mirror {
@@ -79,29 +112,12 @@
         const auto* s = std::get_if<ListBoxSnapshot>(&now.control);
         if (!s) return;
         auto* l = static_cast<ListWidget*>(widget_.data());
-        l->applying = true;
-        QStringList items = Texts(s->items);
-        if (items != shown_) {
-            shown_ = items;
-            l->clear();
-            l->addItems(items);
-        }
-        for (int i = 0; i < l->count(); ++i) {
-            bool sel = std::find(s->selection.begin(), s->selection.end(), LONG(i)) != s->selection.end();
-            if (l->item(i)->isSelected() != sel) l->item(i)->setSelected(sel);
-        }
-        if (s->cursor >= 0 && s->cursor < l->count() && l->currentRow() != s->cursor)
-            l->setCurrentRow(int(s->cursor), QItemSelectionModel::NoUpdate);
-        if (l->verticalScrollBar()->value() != s->top) l->verticalScrollBar()->setValue(int(s->top));
-        l->applying = false;
-    }
-
-  private:
-    QStringList shown_;
-};
-
-// A combo box: its list drops down when the user opens it, and what the
-// user picks or types goes to the control.
+        l->Show(Texts(s->items), s->selection, s->cursor, s->top);
+    }
+};
+
+// A drop-down combo box: its list drops down when the user opens it, and
+// what the user picks or types goes to the control.
 class ComboWidget final : public Pm<QComboBox> {
   public:
     using Pm<QComboBox>::Pm;
@@ -162,21 +178,12 @@
             QSignalBlocker block(c);
             c->setCurrentIndex(int(s->selected));
         }
-        if (QLineEdit* e = c->lineEdit()) {
-            e->setMaxLength(int(std::clamp<ULONG>(s->limit, 1, 32767)));
-            QString text = FromPm(now.text);
-            if (e->text() != text) {
-                QSignalBlocker block(e);
-                e->setText(text);
-            }
-        }
+        if (QLineEdit* e = c->lineEdit()) ShowEntryLine(e, s->limit, now.text);
         c->setMaxVisibleItems(int(std::max<LONG>(s->rows, 1)));
         if (s->listShown != listShown_) {
             listShown_ = s->listShown;
-            if ((info_.style & CBS_SIMPLE) == 0) {
-                if (s->listShown && !c->view()->isVisible()) c->showPopup();
-                if (!s->listShown && c->view()->isVisible()) c->hidePopup();
-            }
+            if (s->listShown && !c->view()->isVisible()) c->showPopup();
+            if (!s->listShown && c->view()->isVisible()) c->hidePopup();
         }
         c->applying = false;
     }
@@ -184,6 +191,59 @@
   private:
     QStringList shown_;
     bool listShown_ = false;
+};
+
+// A CBS_SIMPLE combo box: the entry line at the top of the window and the
+// list, always shown, below it. The keyboard stays in the entry line; the
+// keys it does not take (up and down) go to the combo box.
+class SimpleComboWidget final : public Pm<QWidget> {
+  public:
+    SimpleComboWidget(HWND hwnd, QWidget* parent)
+        : Pm<QWidget>(hwnd, parent), entry_(new QLineEdit(this)), list_(new ListWidget(hwnd, this)) {
+        // The policy comes first: a widget with a proxy hands it on to that.
+        list_->setFocusPolicy(Qt::ClickFocus);
+        list_->setFocusProxy(entry_);
+        setFocusProxy(entry_);
+        connect(entry_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { os2::pm::input::Type(hwnd_, ToPm(text)); });
+    }
+    void Show(const ComboBoxSnapshot& s, const std::string& text) {
+        entryCy_ = s.entryCy;
+        Place();
+        ShowEntryLine(entry_, s.limit, text);
+        std::vector<LONG> selection;
+        if (s.selected >= 0) selection.push_back(s.selected);
+        list_->Show(Texts(s.items), selection, s.selected, s.top);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        Pm<QWidget>::resizeEvent(e);
+        Place();
+    }
+
+  private:
+    void Place() {
+        int line = std::min(entryCy_ > 0 ? int(entryCy_) : entry_->sizeHint().height(), height());
+        entry_->setGeometry(0, 0, width(), line);
+        list_->setGeometry(0, line, width(), height() - line);
+    }
+
+    QLineEdit* entry_;
+    ListWidget* list_;
+    LONG entryCy_ = 0;
+};
+
+class SimpleComboMirror final : public Mirror {
+  public:
+    using Mirror::Mirror;
+
+  protected:
+    QWidget* Make(QWidget* parent) override { return new SimpleComboWidget(info_.hwnd, parent); }
+    void ApplyState(const WindowInfo& now, bool) override {
+        const auto* s = std::get_if<ComboBoxSnapshot>(&now.control);
+        if (s) static_cast<SimpleComboWidget*>(widget_.data())->Show(*s, now.text);
+    }
 };
 
 // A spin button: its arrows step the control's value, its field takes what
@@ -315,8 +375,10 @@
 std::unique_ptr<Mirror> MakeListMirror(Display& display, const WindowInfo& info) {
     if (std::holds_alternative<ListBoxSnapshot>(info.control))
         return std::make_unique<ListBoxMirror>(display, info);
-    if (std::holds_alternative<ComboBoxSnapshot>(info.control))
+    if (const auto* combo = std::get_if<ComboBoxSnapshot>(&info.control)) {
+        if (combo->kind == CBS_SIMPLE) return std::make_unique<SimpleComboMirror>(display, info);
         return std::make_unique<ComboBoxMirror>(display, info);
+    }
     if (std::holds_alternative<SpinButtonSnapshot>(info.control))
         return std::make_unique<SpinButtonMirror>(display, info);
     if (std::holds_alternative<MleSnapshot>(info.control)) return std::make_unique<MleMirror>(display, info);
